Once a window has been painted for the first time, its surface keeps that size. When the window is enlarged later, the picture stays small in the top left corner and the rest is never painted. When it is shrunk, part of the picture is cut off. People who need a large picture gain nothing from a larger window.

Show the whole picture as large as the window allows, undistorted and centred, with the window's background colour around it. Presses must still reach the core in surface coordinates. Windows that carry child controls should keep the picture unscaled at the top left, with any uncovered area filled.

The surface is sized once. `resizeEvent` calls `FollowSize` only while `layout_fixed_` is false, so after the first paint a resize leaves `surface_` as it is. `paintEvent` then copies `event->rect()` of the surface to the same rectangle of the window. Surface and window coordinates are therefore assumed to be identical, and that assumption fails as soon as their sizes differ.

In an enlarged window the copy asks for pixels that the surface does not have, and nothing else paints that area. The constructor sets `WA_OpaquePaintEvent` and `WA_NoSystemBackground`, so Qt does not clear it for us either. What appears there is whatever the backing store happens to hold. In a window smaller than the surface, the right or bottom part of the picture is simply out of reach.

The obvious alternative is to let the surface follow every resize. I reject that, because the fixed layout is deliberate: the comment in `resizeEvent` says the layout is fixed at the first paint. The core would have to lay itself out again, and its paints have effects, such as the menu highlight that moves once per paint. Only the presentation should adapt, and the core should not notice that it does.

So I need one answer to the question of where in the window the picture stands, and each conversion must use it. `PictureRect` gives that answer from the window and the surface size. It scales with `Qt::KeepAspectRatio` and centres the result. It is computed on demand instead of being stored, so it cannot become stale after a resize, and file-local functions are enough to hold it.

Windows with child controls need an exception. Qt places such controls in window coordinates, and a scaled picture would slide away beneath them. `HasControls` looks for child widgets that are not windows themselves, because an owned dialog or a popup menu is also a child object but does not lie on the picture. I count hidden controls too, so that the picture does not jump when one of them is shown. These windows keep the picture at the origin at its own size, and they gain only the filled margin.

Take a surface of 640 by 480 in a window enlarged to 1280 by 1024, without controls. At present the picture occupies the top left 640 by 480 pixels and the remainder is unpainted. With the new placement the width is the limit, so the picture becomes 1280 by 960 and starts at (0, 32). A band of 32 pixels above it and another below it get the palette's window colour, which I take from the palette at paint time.

Presses have to go the opposite way. In that same window, a press at (640, 512) is told to `OnButtonDown` today as (640, 512), which lies outside the surface. `ToSurface` subtracts the picture's origin and divides by the scale, which gives (320, 240), the middle of the surface. Both calls in `mousePressEvent` need this, the capturing one and the ordinary one, so I compute the point once at the top of the function.

When the picture is shown at its own size, `ToSurface` still uses `toPoint()` and subtracts only the origin, so an unresized window reports exactly the coordinates it reports now. For a scaled picture I use `qFloor`, because a surface pixel covers a span of window pixels and rounding would assign part of that span to the neighbouring pixel. A press in the margin is still delivered, with a point outside the surface. I do not want to swallow it, since for a switch user the press itself may be what counts, wherever the pointer is.

Repaint requests need the same care. `RequestCorePaint` passes its region to `update` unchanged, although `Invalidate` supplies a rectangle that the core means in surface coordinates. With the sizes above, a request for the 40 by 20 rectangle at (100, 50) refreshes that same rectangle of the window today. Once the picture is scaled, that would refresh the wrong place. `ToWindow` turns it into 84 by 44 pixels at (198, 130). It first widens the request by one surface pixel on each side, because smooth scaling blends neighbouring pixels into the result.

The whole-window request is a special case. `InvalidateAll` passes the widget's `rect()`, which is in window coordinates. If the 640 by 480 surface is shown in a window of 320 by 480, the pending region today is only 320 wide, so the core is told of half the surface. That was tolerable while the other half could not be seen, but now all of it is shown. When the region equals `rect()` and the layout is fixed, I therefore add `surface_.rect()` to `pending_` and update the whole window. In an enlarged window this union adds nothing, so the dirty rectangle there stays what it is today.

In `paintEvent` I draw the whole picture and rely on the painter being clipped to the region Qt asked for. This keeps the cost bounded by that region, which the existing comment cares about. It also avoids seams: if I scaled only the source piece belonging to each small update, its edges would be sampled differently from a full paint. `SmoothPixmapTransform` is switched on only when the sizes differ, so an unscaled picture is not resampled by this code.

`resizeEvent` needs an `update()` once the layout is fixed, because every pixel of the picture can move when the window's size changes. Qt probably repaints a resized window completely anyway, but the correctness of the picture should not depend on that. This does not add a core paint by itself: `paintEvent` calls `RunPendingCorePaint`, which leaves at once when `pending_` is empty.

Degenerate sizes deserve a thought. Before the surface exists, its size is empty, and `PictureRect` returns it unchanged, so requests pass straight through and no division takes place. A window squeezed to a very thin strip could scale the picture to zero in one direction, which would break the division in `ToSurface`. The picture is therefore kept at least one pixel wide and high. One thing still has to be checked: `DrawDirect` should refresh the whole window after drawing, as `UpdateNow` does with `update()`, since a partial refresh in surface coordinates would miss the scaled place.

A test should paint a window once, resize it to 1280 by 1024, and verify that the surface is still 640 by 480 and that `core_paints()` has not risen. It should then press at (640, 512) and expect (320, 240), and grab the window to compare a margin pixel with the palette colour. A second case with a push button on the window should find the picture unscaled at the origin and the press coordinates unchanged. A third should shrink the window, call `InvalidateAll`, and expect a dirty rectangle that covers the whole surface.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QtMath>
 
 namespace brindoma::platform::qt {
 
@@ -17,6 +18,52 @@
   }
 }
 
+namespace {
+
+// Whether child controls lie on the window's picture. Dialogs and menus
+// owned by the window are its children too, but stand on their own.
+bool HasControls(const QWidget& window) {
+  for (const QObject* child : window.children()) {
+    if (child->isWidgetType() && !static_cast<const QWidget*>(child)->isWindow()) return true;
+  }
+  return false;
+}
+
+// Where in the window the surface is shown: as large as fits, undistorted
+// and centred. Under child controls it stays as it was painted, at the top
+// left, because the controls would not move along with it.
+QRect PictureRect(const QWidget& window, const QSize& surface) {
+  if (surface.isEmpty() || surface == window.size() || HasControls(window)) {
+    return QRect(QPoint(0, 0), surface);
+  }
+  const QSize shown = surface.scaled(window.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QPoint corner((window.width() - shown.width()) / 2, (window.height() - shown.height()) / 2);
+  return QRect(corner, shown);
+}
+
+// The part of the window that shows `part` of the surface.
+QRect ToWindow(const QRect& part, const QRect& picture, const QSize& surface) {
+  if (picture.size() == surface) return part.translated(picture.topLeft());
+  const double scale_x = static_cast<double>(picture.width()) / surface.width();
+  const double scale_y = static_cast<double>(picture.height()) / surface.height();
+  // Smooth scaling blends each pixel with its neighbours, so a change shows
+  // one surface pixel further out.
+  const QRect blended = part.adjusted(-1, -1, 1, 1);
+  return QRectF(picture.x() + blended.x() * scale_x, picture.y() + blended.y() * scale_y,
+                blended.width() * scale_x, blended.height() * scale_y)
+      .toAlignedRect();
+}
+
+// The point of the surface shown at `where` in the window; outside the
+// surface when `where` is in the margin around the picture.
+QPoint ToSurface(const QPointF& where, const QRect& picture, const QSize& surface) {
+  if (picture.size() == surface) return where.toPoint() - picture.topLeft();
+  return QPoint(qFloor((where.x() - picture.x()) * surface.width() / picture.width()),
+                qFloor((where.y() - picture.y()) * surface.height() / picture.height()));
+}
+
+}  // namespace
+
 SurfaceWidget::SurfaceWidget(WindowDelegate* delegate, QWidget* owner, Qt::WindowFlags flags)
     : QWidget(owner, flags), delegate_(delegate) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -26,7 +73,18 @@
 
 void SurfaceWidget::RequestCorePaint(const QRegion& region) {
   pending_ += region;
-  update(region);
+  if (region == QRegion(rect())) {
+    // The whole window shows the whole surface, even when it is the smaller
+    // of the two.
+    if (layout_fixed_) pending_ += surface_.rect();
+    update();
+    return;
+  }
+  // The core asks in the surface's coordinates.
+  const QRect picture = PictureRect(*this, surface_.size());
+  QRegion shown;
+  for (const QRect& part : region) shown += ToWindow(part, picture, surface_.size());
+  update(shown);
 }
 
 void SurfaceWidget::RunPendingCorePaint() {
@@ -48,9 +106,16 @@
   // The core asks for a repaint of whatever it changes, so presenting the
   // region Qt was asked for is enough; presenting the whole screen at every
   // scan step would cost more than everything else the program does idle.
+  // The painter is clipped to that region.
   RunPendingCorePaint();
+  const QRect picture = PictureRect(*this, surface_.size());
   QPainter painter(this);
-  painter.drawImage(event->rect(), surface_, event->rect());
+  for (const QRect& margin : event->region().subtracted(picture)) {
+    painter.fillRect(margin, palette().window().color());
+  }
+  // Drawn whole, not piece by piece: scaled pieces would show their seams.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.size() != surface_.size());
+  painter.drawImage(picture, surface_);
 }
 
 void SurfaceWidget::showEvent(QShowEvent* event) {
@@ -61,7 +126,13 @@
 void SurfaceWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // The layout is fixed at the first paint; until then follow the window.
-  if (!layout_fixed_) FollowSize();
+  // Afterwards only the place and scale of the picture change, which moves
+  // every pixel of it but is no reason for the core to paint.
+  if (!layout_fixed_) {
+    FollowSize();
+  } else {
+    update();
+  }
 }
 
 void SurfaceWidget::FollowSize() {
@@ -99,8 +170,10 @@
 
 void SurfaceWidget::mousePressEvent(QMouseEvent* event) {
   const MouseButton button = ToMouseButton(event->button());
+  // The core knows only its surface, not where the window shows it.
+  const QPoint where = ToSurface(event->position(), PictureRect(*this, surface_.size()), surface_.size());
   if (capturing_) {
-    if (delegate_) delegate_->OnButtonDown(button, event->position().toPoint());
+    if (delegate_) delegate_->OnButtonDown(button, where);
     return;
   }
   if (!core_enabled_) {
@@ -113,7 +186,7 @@
     activateWindow();
     return;
   }
-  if (delegate_) delegate_->OnButtonDown(button, event->position().toPoint());
+  if (delegate_) delegate_->OnButtonDown(button, where);
 }
 
 void SurfaceWidget::mouseDoubleClickEvent(QMouseEvent* event) {
